Projecting a point onto a curve can return a point of the curve that is not the nearest one. One cause is a bend that goes unnoticed because the tangents at the two ends of a sampled interval look alike, as with an S-shape or a whole turn. The other is an interval that holds two nearest candidates, or one between two farthest points, which happens near a centre of curvature. In these cases the projection should find the nearer foot. Ordinary projections should keep their answers and stay about as cheap, because callers build on the returned parameter.

A projection here has two stages. The sampling cuts the curve into intervals, and the search then looks in each interval for a parameter where g, the half derivative of the squared distance, goes from negative to positive. The result is only as good as two assumptions: that no interval hides a bend, and that the tests on g at the ends of an interval reveal every foot inside it. Both assumptions can fail in the present lines.

The first failure is in Halve. It splits an interval only when Turn(a.d1, b.d1) exceeds kProjectionTurn, and that is the angle between the two end tangents. An S-shaped piece that finishes in the direction it started has an angle near zero, and so does a piece that makes a whole turn. Such an interval is kept whole, however strongly the curve bends in between.

Take the curve (u, sin u) and an interval of exactly one period, from 0 to 2π. Both end tangents are (1, 1), so the turn is 0 and Halve adds no node. The crest and the trough inside stay unknown to the sampling. An interval this long is realistic, because the walk has a smallest step of 0.005 of the parameter range, so a wave with 200 or more periods can be stepped over a period at a time.

The arc length gives the missing evidence. In the same interval the chord is about 6.283 and the arc is about 7.64, far more than a gently curved piece would show. For a circular arc that turns by θ, the arc exceeds the chord by a share of about θ²/24. With kProjectionTurn, about 0.2513, that share is about 0.0026. I use exactly this value as the second criterion, so both tests express the same limit on bending.

The alternative would be to evaluate an extra node in the middle of every interval and compare tangents again. That costs an evaluation everywhere and can still be fooled when the interval holds two whole periods. The arc length is needed anyway: NearestPoint measures it for each interval before it decides whether to skip the interval. Measuring it in Halve moves that work to the build, and for a sampling that is used at least once an undivided interval costs the same as before.

Halve therefore takes over appending node a, because the arc belongs to the node and has to be set before the node is copied into the vector. When the end tangents already demand a split, the arc is not measured, since it would be thrown away. A node at the depth limit or the node limit still gets its arc, so NearestPoint no longer needs its own measuring step. The last node of a stretch keeps its negative arc, and the loop leaves that node before the arc is read.

The comparison of arc and chord needs protection from rounding. A curve that has shrunk to a point, or one that lies at very large coordinates, could show a tiny arc against a chord made of cancellation error and would then be halved to the limit for nothing. I allow Math::LengthEps plus a few rounding units of the coordinates before an interval counts as longer. A closed loop with a chord of zero still exceeds that allowance as soon as its arc has any real length.

The second failure is in the search. When ga <= 0 and gb >= 0, the present code refines one root and moves on. If g crosses zero three times in that interval, there are two local minima with a maximum between them, and whichever one BracketedRoot happens to reach is accepted. When ga > 0 and gb < 0, nothing is searched at all, although g may fall, rise through zero and fall again. The dip and rise cases cover only intervals where g' changes sign between the ends.

Here is a concrete case. The curve is (x, x²), the interval is [-0.05, 0.07] and the point is (-0.00001, 0.502), just above the centre of curvature at the vertex. Then g = 2x³ - 0.004x + 0.00001, with ga about -0.00004 and gb about 0.000416. The present code brackets the whole interval. The midpoint 0.01 gives a negative g, so the lower end moves there and the search ends at about 0.0434. The other foot, at about -0.0459, is nearer by roughly 1.8e-6, far above Math::LengthEps, and the parameter returned is on the wrong side of the vertex.

The new search first finds where g turns. In this example g' is 0.011 at the left end and 0.0254 at the right end, both positive, but its slope is -0.6 and 0.84, so it dips towards zero from both sides. At the midpoint g' is -0.0034, which separates its two zeros at about -0.0258 and 0.0258. Between these turns g only rises or only falls, and its values there are about 0.000079 and -0.000059. The outer two pieces each contain a foot, both are compared, and -0.0459 wins.

Solving for the extreme of g' would normally need yet another derivative, which the curve interface does not offer. BracketedRoot falls back to bisection when the derivative it receives is zero, so I pass zero. I also report a root as soon as g' has the opposite sign, because any such parameter separates the two zeros equally well. If g' only approaches zero without crossing it, the bisection runs to convergence and the interval is treated as having no turn. That is the costliest path, and it is probably rare, because the intervals have already passed the distance bound.

Ordinary projections must not shift. If ga < 0 < gb and g' has opposite signs at the ends, one turn cannot add a crossing, so I keep the single bracket over the whole interval. The dip and rise cases lead to the same sub-intervals as today. The pieces are visited in ascending order. There is one deliberate difference at an exact zero: if ga is 0 and g' is negative there, node a is a local maximum, yet today it is accepted as a foot. After splitting at the turn, the real minimum further on is found.

The guard at the top of the turning-point search rejects a zero or NaN derivative at either end. Such an interval is then checked as one piece, as it is now when neither dip nor rise holds. The method still assumes that g turns at most twice within an interval. That is a judgement about gently bending pieces and no proof, which is why the comment on kProjectionTurn says "is taken to" and why the tighter halving matters to the search as well.

Tests should pin down the parabola example by checking that the returned parameter is near -0.0459 when the walk leaves that interval whole, and more generally by comparing projected distances with a dense sampling for points around the centre of curvature. A wave with several hundred periods should be compared with a dense sampling too. A line and a circle should keep their known feet, and a point just to either side of a symmetry axis should project to its own side. A curve of zero length should still build a small sampling.

@@ -13,14 +13,20 @@
 namespace {
 
 // A projection interval whose tangent turns by more than this is halved (at most
-// kProjectionHalvings times): within it the distance's derivative changes sign at most once
-// between its ends, or shows its turn at them. The walk's smallest step can leave far larger
-// turns where the curvature is high.
+// kProjectionHalvings times): within it the distance's derivative is taken to turn at most
+// kMaxTurns times, in a way that its first two derivatives at the ends show. The walk's smallest
+// step can leave far larger turns where the curvature is high.
 constexpr double kProjectionTurn = 2.0 * Math::deviateSag;
 constexpr int kProjectionHalvings = 12;
 // The halvings stop adding nodes beyond this many in all: a curve that turns wildly everywhere
 // keeps a sampling of bounded size.
 constexpr size_t kMaxProjectionNodes = 4 * size_t(kMaxWalkIntervals);
+// The tangents at the ends of an interval do not show a bend that turns back, nor a whole turn;
+// the arc length does. An arc of a circle turning by kProjectionTurn is longer than its chord by
+// about this share of it (θ²/24): an interval that exceeds its chord by more is halved too.
+constexpr double kProjectionExcess = kProjectionTurn * kProjectionTurn / 24.0;
+// The rounding units of the coordinates' size that a chord may err by in that comparison.
+constexpr double kChordUnits = 16.0;
 // A node next to an interior break is evaluated this many rounding units of the parameter's
 // size inside its stretch: there every kind evaluates the stretch's own side of the break.
 constexpr double kInsideUnits = 16.0;
@@ -32,6 +38,8 @@
 constexpr int kExtensionNewtonBudget = 64;
 // The feet on the continuations are refined to this share of the parameter tolerance.
 constexpr double kNewtonToleranceShare = 1e-3;
+// The most turns of the distance's derivative that are looked for inside one interval.
+constexpr int kMaxTurns = 2;
 
 ProjectionNode Node(const MbCurve2D& c, double t, double u, bool candidate) {
   ProjectionNode n;
@@ -46,18 +54,77 @@
 
 double Turn(const MbVector& a, const MbVector& b) { return std::atan2(std::fabs(a.Cross(b)), a.Dot(b)); }
 
-// Appends the nodes strictly between a and b (already evaluated), halving while the turn is large.
+// Arc length between two nodes of one stretch by the 7-point rule.
+double ArcBetween(const MbCurve2D& c, const ProjectionNode& a, const ProjectionNode& b) {
+  MbVector d;
+  return std::fabs(GaussIntegral(a.u, b.u, [&](double u) {
+    c._FirstDer(u, d);
+    return d.Length();
+  }));
+}
+
+// Whether the arc from a to b (a.arc, already measured) exceeds its chord by more than
+// kProjectionExcess allows, beyond what rounding may add.
+bool LongerThanChord(const ProjectionNode& a, const ProjectionNode& b) {
+  const double chord = a.p.DistanceToPoint(b.p);
+  const double size = std::fabs(a.p.x) + std::fabs(a.p.y) + std::fabs(b.p.x) + std::fabs(b.p.y);
+  const double noise = Math::LengthEps + kChordUnits * DBL_EPSILON * size;
+  return a.arc - chord > kProjectionExcess * chord + noise;
+}
+
+// Appends a, its arc length measured, and the nodes strictly between a and b (both already
+// evaluated), halving while the curve bends too much between neighbours.
 void Halve(const MbCurve2D& c, const ProjectionNode& a, const ProjectionNode& b, int depth,
            std::vector<ProjectionNode>& out) {
-  if (depth >= kProjectionHalvings || out.size() >= kMaxProjectionNodes ||
-      !(Turn(a.d1, b.d1) > kProjectionTurn))
+  const double m = 0.5 * (a.u + b.u);
+  const bool divisible =
+      depth < kProjectionHalvings && out.size() < kMaxProjectionNodes && m > a.u && m < b.u;
+  bool split = divisible && Turn(a.d1, b.d1) > kProjectionTurn;
+  if (!split) {
+    // Only an interval that may be kept is measured.
+    a.arc = ArcBetween(c, a, b);
+    split = divisible && LongerThanChord(a, b);
+  }
+  if (!split) {
+    out.push_back(a);
     return;
-  const double m = 0.5 * (a.u + b.u);
-  if (!(m > a.u && m < b.u)) return;
-  ProjectionNode mid = Node(c, m, m, false);
+  }
+  const ProjectionNode mid = Node(c, m, m, false);
   Halve(c, a, mid, depth + 1, out);
-  out.push_back(mid);
   Halve(c, mid, b, depth + 1, out);
+}
+
+// The parameters, ascending, where a function turns inside [a, b]; h(t, v, dv) fills its
+// derivative and second derivative, ha and hb are the derivative at the ends. One turn where ha
+// and hb differ in sign; two where they agree but the derivative, heading for zero from both
+// ends, crosses it in between. Returns the number of turns.
+template <class H>
+int TurningPoints(H&& h, double a, double b, double ha, double hb, double (&turns)[kMaxTurns]) {
+  if (!(std::fabs(ha) > 0.0 && std::fabs(hb) > 0.0)) return 0; // zero or NaN: nothing to bracket
+  if ((ha < 0.0) != (hb < 0.0)) {
+    turns[0] = BracketedRoot(h, a, b, ha, hb);
+    return 1;
+  }
+  const double side = ha > 0.0 ? 1.0 : -1.0;
+  double v = 0.0, ka = 0.0, kb = 0.0;
+  h(a, v, ka);
+  h(b, v, kb);
+  if (!(side * ka < 0.0 && side * kb > 0.0)) return 0;
+  // The extreme of the derivative, by bisection (no third derivative is at hand). A parameter
+  // where the derivative has changed sign separates its two zeros as well: it ends the search.
+  auto k = [&](double u, double& w, double& dw) {
+    double slope = 0.0;
+    h(u, slope, w);
+    if (side * slope < 0.0) w = 0.0;
+    dw = 0.0;
+  };
+  const double m = BracketedRoot(k, a, b, ka, kb);
+  double hm = 0.0;
+  h(m, hm, v);
+  if (!(side * hm < 0.0)) return 0;
+  turns[0] = BracketedRoot(h, a, m, ha, hm);
+  turns[1] = BracketedRoot(h, m, b, hm, hb);
+  return 2;
 }
 
 } // namespace
@@ -123,7 +190,6 @@
     for (unsigned i = 1; i < ts.Count(); ++i) {
       const bool end = i + 1 == ts.Count();
       ProjectionNode next = end ? Node(c, s1, u1, true) : Node(c, ts[i], ts[i], false);
-      nodes.push_back(prev);
       Halve(c, prev, next, 0, nodes);
       prev = next;
     }
@@ -189,33 +255,30 @@
     if (a.candidate) consider(a.t, dist[i], ga == 0.0);
     if (a.last || i + 1 == n) continue;
     const ProjectionNode& b = nodes[i + 1];
-    if (a.arc < 0.0) {
-      MbVector d;
-      a.arc = std::fabs(GaussIntegral(a.u, b.u, [&](double u) {
-        c._FirstDer(u, d);
-        return d.Length();
-      }));
-    }
     // Every point Q of the interval has |Q − A| + |Q − B| ≤ arc, so |p − Q| is at least this.
     const double lower = 0.5 * (dist[i] + dist[i + 1] - (1.0 + kArcMargin) * a.arc) - Math::LengthEps;
     if (!(lower <= std::min(bound, best))) continue;
     const double gb = MbVector(p, b.p).Dot(b.d1);
-    // Only a change from falling to rising distance is a nearest point of its neighbourhood.
-    if (ga <= 0.0 && gb >= 0.0) {
-      foot(a.u, b.u, ga, gb);
-      continue;
-    }
     const MbVector ra(p, a.p), rb(p, b.p);
     const double ha = a.d1.Length2() + ra.Dot(a.d2), hb = b.d1.Length2() + rb.Dot(b.d2);
-    // g keeps its sign at the ends but turns inside: it may cross zero twice.
-    const bool dip = ga > 0.0 && gb > 0.0 && ha < 0.0 && hb > 0.0;
-    const bool rise = ga < 0.0 && gb < 0.0 && ha > 0.0 && hb < 0.0;
-    if (!dip && !rise) continue;
-    const double te = BracketedRoot(h, a.u, b.u, ha, hb);
-    double ge = 0.0, de = 0.0;
-    g(te, ge, de);
-    if (dip && ge <= 0.0) foot(te, b.u, ge, gb);
-    if (rise && ge >= 0.0) foot(a.u, te, ga, ge);
+    // A single turn adds no crossing to a g that goes from below zero to above it.
+    const bool once = ga < 0.0 && gb > 0.0 && ((ha < 0.0 && hb > 0.0) || (ha > 0.0 && hb < 0.0));
+    double turns[kMaxTurns];
+    const int found = once ? 0 : TurningPoints(h, a.u, b.u, ha, hb, turns);
+    // Between its turns g only rises or only falls, so each piece holds one zero at most. Only a
+    // change from falling to rising distance is a nearest point of its neighbourhood.
+    double lo = a.u, glo = ga;
+    for (int k = 0; k <= found; ++k) {
+      double hi = b.u, ghi = gb;
+      if (k < found) {
+        double slope = 0.0;
+        hi = turns[k];
+        g(hi, ghi, slope);
+      }
+      if (glo <= 0.0 && ghi >= 0.0) foot(lo, hi, glo, ghi);
+      lo = hi;
+      glo = ghi;
+    }
   }
   if (ext && !c.IsClosed()) {
     // Beyond the ends: Newton on the extended curve from each end, kept only outside the range.
